Closing a virtual node's descriptor while another thread is inside one of that node's operations makes the node forget its state while it is still using it. Please make `fp_kernel_close` behave as a driver would expect. The node's release should run once, after its running operations for that open have returned, and close should not wait for them. Until then, further ioctl, write and close calls on the descriptor should fail with `EBADF`, and poll should report `POLLNVAL`. A poll should also never pass its events to a later open that reuses the descriptor number.

The table behind this seam stores one thing per descriptor: a pointer to the node that handed it out. `fp_kernel_ioctl`, `fp_kernel_write` and `fp_kernel_poll` fetch that pointer through `node_of`, which takes the mutex, copies the pointer and drops the mutex. The callback then runs with no record anywhere that it is running. That is fine with a single thread, but `fp_kernel_close` cannot tell whether anybody is still inside the node.

The close path makes this visible. It looks up the node, calls `node->release(fd)` straight away, clears the entry and closes the real descriptor. The header defines release as the point where the node forgets the descriptor's state. If another thread is in the middle of `node->ioctl` for the same descriptor, the node loses that state under its own running operation. A real driver never sees this, because the host kernel keeps an open file alive until the calls using it have returned.

Take descriptor 7, with thread A inside the node's ioctl while thread B calls `fp_kernel_close(7)`. Today B runs `release(7)` at once, sets `by_fd[7]` to null and closes 7, all while A's callback is still executing. With the new code B finds `running` equal to 1, sets `closing` and returns 0. When A's callback returns, A's thread runs `release(7)`, clears the entry and closes 7. A still gets the result of its own ioctl.

Two overlapping closes have a related fault. Both can read the same non-null node before either clears the entry, so release can run twice for one open. Setting `closing` under the same lock that reads the entry settles this: the first close claims the open, and a second one that arrives before the entry is cleared gets -1 with `EBADF`.

I considered making close block until the running callbacks finish. That would deadlock if a node callback closed its own descriptor, because the callback would wait for itself. It would also turn a cheap call into one of unbounded length. Holding the mutex across callbacks is worse still, since it would serialise every node and contradict the design note that callbacks run outside the mutex. Handing the final work to the last callback to return avoids both problems.

The bookkeeping therefore needs a small record per descriptor in place of the bare pointer: the node, a count of running callbacks, a closing flag and a serial number for the open. A scoped `NodeCall` object increments the count when a call starts and decrements it when the call ends. Its destructor completes a pending close when the count reaches zero. Since the increment and the closing check happen under one lock, no new callback can start once the close has been accepted, so exactly one thread finishes it.

The descriptor number has to stay reserved during the delay. If close shut the real descriptor immediately and deferred only the release, the host could give number 7 to a new open, and the late `release(7)` would then hit the wrong one. So release and the real close are deferred together, in today's order: release, clear the entry, close. Both paths share `finish_close`, which keeps that order in one place.

Because the real descriptor stays open for a while, later calls must not fall through to the host. Treating the entry as if it had no node would send a write to the descriptor that merely stands in for the node, and such a write might even succeed. A caller that has already closed 7 should see what the system calls give for a closed descriptor, so ioctl, write and a second close fail with `EBADF`.

Poll reports a closed descriptor differently: the entry gets `POLLNVAL` and the call returns at once. The host would not do that here, because the descriptor is still open underneath. I therefore remember which entries were closing, pass a timeout of 0 to `poll` when there is at least one, and set `POLLNVAL` on those entries afterwards. With a single closing entry and a timeout of -1, the host poll may return 0, and the function still has to return 1. The early return for a zero result must therefore apply only when no entry was closing.

A blocked poll should not count as a running callback. The GPIO HAL polls two descriptors with a timeout of -1, so counting the whole poll could postpone a release indefinitely. A node may also rely on its release to wake a poller, which I would have to check in the nodes. Only `poll_enter` and `poll_events` are counted, each for its own duration, so closing a descriptor that another thread is blocked on still releases it immediately, as it does now.

That leaves a gap between the two passes of `fp_kernel_poll`, each of which looks the node up afresh. Suppose 7 is polled, closed and then reopened on another node before poll returns with `POLLIN` for the old file. Today the second lookup finds the new node and asks it about events it never produced. With the new code the first pass stores the open's serial, say 4, while the reopened 7 carries 5. The serials differ, so `poll_events` is skipped and the host's `POLLIN` stands.

Serial 0 means that no node is behind the descriptor, and the largest 64-bit value marks a closing one. Real serials are taken from a counter that starts by handing out 1. Storing them takes a vector with one element per polled entry. That is one small allocation per poll, which seems acceptable next to a call that normally blocks.

`errno` needs care, because the result of a failed callback is converted by `fail` before the `NodeCall` destructor runs. If that destructor completes a close, release or the real `close` could overwrite the value, so it saves and restores `errno` around them. The result of a deferred host close is lost, since the closing thread already received 0. There is also one constraint on nodes: an ioctl or write that blocks until release wakes it would now never return. A driver has the same constraint, but the existing nodes are worth checking for it.

Tests should use a node whose ioctl blocks on a condition the test controls. While it is blocked, close must return 0, the release count must stay at 0, a second close and a write must give `EBADF`, and poll with -1 must return 1 with `POLLNVAL`. Once the ioctl is let go, it must return its own result and the release count must be 1. A second test should close and reopen a descriptor during a poll and check that the later node's `poll_events` is not called. A plain open, ioctl and close on one thread should still release before close returns.

@@ -4,18 +4,21 @@
  * path, its descriptor is recorded against that node, so ioctl, write, close and poll find the
  * node from the descriptor alone. Other paths are resolved below the device root and opened for
  * real; their descriptors never enter the table and their calls pass straight through. One mutex
- * guards the table, and node callbacks run outside it.
+ * guards the table, and node callbacks run outside it. A close that overlaps a running callback
+ * returns at once, and the last callback to return releases and closes the descriptor.
  */
 #include "kernel/kernel_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fp/devroot.h"
 
@@ -28,12 +31,27 @@
 constexpr int kMaxNodes = 8;
 constexpr int kMaxDescriptors = 1024;
 
+// What NodeCall::serial reports for a descriptor whose close is still pending.
+constexpr uint64_t kClosedSerial = UINT64_MAX;
+
+// One open of a node, from fp_kernel_open until the node has released it.
+struct OpenNode {
+  const fp_kernel_node* node = nullptr;
+  // Tells this open from others that had the same descriptor number; 0 when there is no node.
+  uint64_t serial = 0;
+  // How many node callbacks are running for this open.
+  int running = 0;
+  // Set once fp_kernel_close has accepted the descriptor; no further callback starts.
+  bool closing = false;
+};
+
 struct Registry {
   std::mutex mu;
   char paths[kMaxNodes][256] = {};
   const fp_kernel_node* nodes[kMaxNodes] = {};
-  // The node behind each open descriptor that a node handed out.
-  const fp_kernel_node* by_fd[kMaxDescriptors] = {};
+  // The open behind each descriptor that a node handed out.
+  OpenNode by_fd[kMaxDescriptors] = {};
+  uint64_t last_serial = 0;
   // Slot 0 is filled here, so "/dev/uinput" is served before any call to fp_kernel_register_node.
   Registry() {
     strcpy(paths[0], "/dev/uinput");
@@ -48,14 +66,68 @@
   return *r;
 }
 
-const fp_kernel_node* node_of(int fd) {
-  // Out-of-range descriptors, -1 included, count as kernel descriptors, so the real system call
-  // reports the error itself.
-  if (fd < 0 || fd >= kMaxDescriptors) return nullptr;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return r.by_fd[fd];
-}
+// Ends an open that is marked closing and has no callback running. The node forgets the descriptor
+// before the table entry is cleared and the real descriptor closed, so its state never outlives the
+// descriptor number.
+int finish_close(int fd, const fp_kernel_node* node) {
+  node->release(fd);
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.by_fd[fd] = OpenNode();
+  }
+  return close(fd);
+}
+
+// Looks up the node behind a descriptor and keeps that open from being released while the object
+// lives. The destructor completes a close that arrived in the meantime.
+class NodeCall {
+ public:
+  explicit NodeCall(int fd) : fd_(fd) {
+    // Out-of-range descriptors, -1 included, count as kernel descriptors, so the real system call
+    // reports the error itself.
+    if (fd < 0 || fd >= kMaxDescriptors) return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    OpenNode& entry = r.by_fd[fd];
+    if (entry.closing) {
+      serial_ = kClosedSerial;
+      return;
+    }
+    if (entry.node == nullptr) return;
+    ++entry.running;
+    node_ = entry.node;
+    serial_ = entry.serial;
+  }
+
+  ~NodeCall() {
+    if (node_ == nullptr) return;
+    {
+      Registry& r = registry();
+      std::lock_guard<std::mutex> lock(r.mu);
+      OpenNode& entry = r.by_fd[fd_];
+      --entry.running;
+      if (entry.running > 0 || !entry.closing) return;
+    }
+    // The caller's errno is already set and must survive the deferred close.
+    int saved = errno;
+    finish_close(fd_, node_);
+    errno = saved;
+  }
+
+  NodeCall(const NodeCall&) = delete;
+  NodeCall& operator=(const NodeCall&) = delete;
+
+  // Null for a kernel descriptor and for one whose close is pending.
+  const fp_kernel_node* node() const { return node_; }
+  uint64_t serial() const { return serial_; }
+  bool closed() const { return serial_ == kClosedSerial; }
+
+ private:
+  int fd_;
+  const fp_kernel_node* node_ = nullptr;
+  uint64_t serial_ = 0;
+};
 
 std::atomic<int> g_fail_next_poll{0};
 
@@ -116,35 +188,45 @@
   }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.by_fd[fd] = node;
+  OpenNode entry;
+  entry.node = node;
+  entry.serial = ++r.last_serial;
+  r.by_fd[fd] = entry;
   return fd;
 }
 
 extern "C" int fp_kernel_ioctl(int fd, unsigned long request, unsigned long arg) {
-  const fp_kernel_node* node = node_of(fd);
-  if (node == nullptr) return ioctl(fd, request, arg);
-  int rc = node->ioctl(fd, request, arg);
+  NodeCall call(fd);
+  if (call.closed()) return fail(-EBADF);
+  if (call.node() == nullptr) return ioctl(fd, request, arg);
+  int rc = call.node()->ioctl(fd, request, arg);
   return rc < 0 ? fail(rc) : rc;
 }
 
 extern "C" ssize_t fp_kernel_write(int fd, const void* buf, size_t size) {
-  const fp_kernel_node* node = node_of(fd);
-  if (node == nullptr) return write(fd, buf, size);
-  ssize_t rc = node->write(fd, buf, size);
+  NodeCall call(fd);
+  if (call.closed()) return fail(-EBADF);
+  if (call.node() == nullptr) return write(fd, buf, size);
+  ssize_t rc = call.node()->write(fd, buf, size);
   return rc < 0 ? fail(static_cast<int>(rc)) : rc;
 }
 
-// The node forgets the descriptor before the table entry is cleared and the real descriptor
-// closed, so its state never outlives the descriptor number.
+// Never waits for a running callback: the close is then left to the last NodeCall, and the real
+// descriptor stays open until that point, so its number cannot be reused early.
 extern "C" int fp_kernel_close(int fd) {
-  const fp_kernel_node* node = node_of(fd);
-  if (node != nullptr) {
-    node->release(fd);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.by_fd[fd] = nullptr;
-  }
-  return close(fd);
+  const fp_kernel_node* node = nullptr;
+  if (fd >= 0 && fd < kMaxDescriptors) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    OpenNode& entry = r.by_fd[fd];
+    if (entry.closing) return fail(-EBADF);
+    node = entry.node;
+    if (node != nullptr) {
+      entry.closing = true;
+      if (entry.running > 0) return 0;
+    }
+  }
+  return node != nullptr ? finish_close(fd, node) : close(fd);
 }
 
 extern "C" void fp_kernel_fail_next_poll(int err) { g_fail_next_poll.store(err); }
@@ -154,23 +236,38 @@
   // exchange consumes the injected error, so only one poll fails.
   int injected = g_fail_next_poll.exchange(0);
   if (injected != 0) return fail(injected);
+  // The open behind each entry as the poll starts. Only the callbacks count as running, not the
+  // wait itself, so a descriptor can be released while a thread is blocked on it.
+  std::vector<uint64_t> serials(count);
+  bool any_closed = false;
   for (nfds_t i = 0; i < count; ++i) {
-    const fp_kernel_node* node = node_of(fds[i].fd);
-    if (node != nullptr && node->poll_enter != nullptr) node->poll_enter(fds[i].fd);
-  }
-  int rc = poll(fds, count, timeout_ms);
+    NodeCall call(fds[i].fd);
+    serials[i] = call.serial();
+    if (call.closed()) any_closed = true;
+    if (call.node() != nullptr && call.node()->poll_enter != nullptr) {
+      call.node()->poll_enter(fds[i].fd);
+    }
+  }
+  // An entry whose close is pending is ready at once, with POLLNVAL, so there is nothing to wait for.
+  int rc = poll(fds, count, any_closed ? 0 : timeout_ms);
   // A timeout (0) or a failure (-1 with errno) is returned as poll gave it, without consulting the
   // nodes.
-  if (rc <= 0) return rc;
+  if (rc < 0 || (rc == 0 && !any_closed)) return rc;
   // Node callbacks may make system calls of their own, so errno is restored to what poll left.
   int saved = errno;
   int ready = 0;
   // The count is rebuilt because a node may change an entry's events. For example, if two entries
   // were ready and one node turned its events into 0, the result is 1.
   for (nfds_t i = 0; i < count; ++i) {
-    const fp_kernel_node* node = node_of(fds[i].fd);
-    if (node != nullptr && node->poll_events != nullptr && fds[i].revents != 0) {
-      fds[i].revents = node->poll_events(fds[i].fd, fds[i].revents);
+    if (serials[i] == kClosedSerial) {
+      fds[i].revents = POLLNVAL;
+    } else if (serials[i] != 0 && fds[i].revents != 0) {
+      // The descriptor may have been closed, or reopened on another node, during the wait. The
+      // events then stay as the kernel reported them.
+      NodeCall call(fds[i].fd);
+      if (call.serial() == serials[i] && call.node()->poll_events != nullptr) {
+        fds[i].revents = call.node()->poll_events(fds[i].fd, fds[i].revents);
+      }
     }
     ready += fds[i].revents != 0 ? 1 : 0;
   }
